Delete in the purchase return register trusts what the list showed when its row was last read. If another terminal has posted or confirmed the return since then, Delete passes its posted and confirmed checks. If the return was cancelled there, the clerk is told that it is already deleted, but the row still looks live and Delete can come back on. Delete should judge the return as the database has it now and give the existing refusal messages. The row should then show the posted, confirmed or cancelled state that was found. If the row cannot be read, the command should stop and report the error.

The trouble is in how CmdDelete_Click decides whether a return may be cancelled. It has three checks, and they do not use the same source. The posted and confirmed checks go through currentRowIs, which compares a cell of the grid with "Yes". The cancelled check asks the database, counting the LOsPurchaseReturnHeader rows with whCancelled = 1 for the id and shop. So one check is current, while the other two are only as good as the last time the row was read.

The shop can have several terminals, so that age matters. A row is read when the list is filled and again when something in this register refreshes it. Nothing in the command itself reads it before the first two checks. A return posted elsewhere in the meantime still has its old cell here, and the command goes on as if nothing had happened. The deletion work behind the dialog probably has its own guard, but I would still have to check that. The clerk should hear "Entry Posted,Cannot Delete" at once in any case.

The cancelled check has the opposite weakness: it learns the truth and then does not pass it on. It shows "This entry is already deleted" and switches CmdDelete off, but it leaves the grid row alone. The comment there admits that Delete stays off only until the commands are re-evaluated. Form_Activate does exactly that through enableCommands, and enableCommands probably looks at the row's cancelled cell. With an old cell, Delete comes back for a return that is already cancelled, and the row still looks live.

Take return 40, listed with nothing in its posted column and then posted on another terminal. Under the present lines, currentRowIs(BrowseGrid::PostedColumn) is false and the confirmed check is false too. The cancelled count is 0, so the command goes past all three checks. Under the new lines the row is read first, its posted cell becomes "Yes", and the first check answers with "Entry Posted,Cannot Delete" and returns.

Now take return 41, cancelled elsewhere after the list was read. Today the count is 1, the message appears and the button goes off, but the cancelled cell keeps its old text. With the new lines the cells are replaced before any check, so the cancelled cell already says "Yes" when the same message is shown. The button is still switched off, and a later re-evaluation has the right cell to judge by.

The cure is to make the row current before judging it, and not to add more header queries. I could ask the header table for posted and confirmed as the command already does for cancelled. That would put two more conditions in SQL text and would still leave the row on screen wrong. The list query already produces these columns in the form the checks compare, so reading one row through it gives the checks and the clerk the same facts.

The code for this mostly exists in the stored branch of refreshRow. It calls reg::listedRow with the list query, finds the row whose id text matches and calls replaceRow on it. I do not want a second copy of that scan in the delete command, so I move it into a file-local function, rereadStoredRow, which takes the RegisterModel and the id. The header stays as it is, because the function needs nothing private from FrmMaster.

I do not simply call refreshRow from CmdDelete_Click, because the two callers need different handling of errors. refreshRow works inside its own try block and, as its comment says, never breaks the caller. That suits a refresh after a save. Before a deletion it would mean reporting the failure and then judging the old cells anyway. rereadStoredRow therefore lets exceptions through. In CmdDelete_Click they reach the surrounding guarded call, which reports them under the command's name and ends the command.

To read the row I need its id, so the RegisterRow::current call moves up in front of the checks. It still passes false for the back-dated right, since only the id is used. A return that is already posted in the list now has its id parsed and its row read before it is refused. That costs one extra query on a path where the clerk gets a message anyway.

Between the reading and the count there is still a short interval in which another terminal can cancel the return. The count is then above zero while the cancelled cell is not yet "Yes". For that case the cancelled branch reads the row once more before it shows its message. In the ordinary case the cell is already right and the second reading is skipped. Either way, the row behind the message box agrees with the message.

The list query may no longer return the return at all, or the rows read so far may not hold it. rereadStoredRow leaves the list alone in both cases, as the stored branch does now. The posted and confirmed checks then fall back on the cells in the grid, and the cancelled check still asks the header. That is why I keep both the count and the explicit setEnabled(false): without a fresh cell, they are the only things that hold Delete back at that moment.

A cancelled row that is selected also needs its colours worked out again, because the selection affects how the text is painted. I call applySelectionColours right after each reading in the command, so that the early returns for posted, confirmed and cancelled leave the colours matching the new cells. The order of the three checks and their texts stay as they are. A return that is both posted and cancelled is still answered by the posted message.

refreshRow has to keep its results for its other callers. For a stored return it now calls rereadStoredRow inside the same try block, with the same query, scan and replacement. For a new return it still asks listedRow first and returns when nothing comes back, before reopenAt looks for the place. Existing tests call refreshRow directly with EntryMode::New for returns 40 and 41, and that path runs the same query and the same reopenAt call as before.

Tests should load the register, change the stored return directly in the database and then call CmdDelete_Click. For posted and for confirmed, the expected result is the matching message, no deletion dialog and "Yes" in that column. For cancelled, the test expects the existing message, "Yes" in the cancelled column, and Delete still off after Form_Activate. One more case should make the list query fail and check that one error is reported and that no question is asked. An unchanged return should go through to the deletion dialog as it does today.

@@ -4,9 +4,10 @@
  * fills the grid through BrowseGrid and applies the user's rights. New, Edit, Delete and Preview
  * open child dialogs from the RegisterChildWindows factories, each shown modally. After each
  * dialog, the affected list row is refreshed from the database and the commands are enabled again
- * for the current row. On the first show, a deferred offerDraft asks whether to restore an unsaved
- * return. An event filter maps Enter, Ctrl+Enter, Ctrl+D and Delete onto the commands and onto
- * focus moves.
+ * for the current row. Delete also reads its row again before its own checks, because another
+ * terminal may have posted, confirmed or cancelled the return since the list was read. On the
+ * first show, a deferred offerDraft asks whether to restore an unsaved return. An event filter maps
+ * Enter, Ctrl+Enter, Ctrl+D and Delete onto the commands and onto focus moves.
  */
 #include "register/FrmMaster.h"
 
@@ -39,6 +40,27 @@
 
 // Used as the window's object name and as the source name that guarded reports errors under.
 const QString WindowName = QStringLiteral("FrmMaster");
+
+// Reads a stored return again through the register's list query and puts the cells it gives into
+// the return's row. The list stays as it is when the query no longer returns the return, or when
+// the rows read so far do not hold it (one restored from a draft, older than the list). An
+// exception goes to the caller: a row refresh reports it and carries on, while a command that
+// depends on the fresh cells must not go on with the old ones.
+void rereadStoredRow(RegisterModel &list, TransactionId id)
+{
+    const std::optional<QStringList> cells = reg::listedRow(moduleConnection(), moduleState().gstrListQuery, id);
+    if (!cells)
+        return;
+    // Column 0 holds the id, which does not change. The first row whose id text matches is
+    // replaced; a linear scan over the rows read so far.
+    const QString idText = id.text();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.text(r, BrowseGrid::IdColumn) == idText) {
+            list.replaceRow(r, *cells);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -217,7 +239,8 @@
 void FrmMaster::refreshCurrentRow() { enableCommands(PostedRow::BlocksDelete); }
 
 // Coming back to the register (the editor closed) leaves a posted row's Delete to
-// the posted check of the command itself.
+// the posted check of the command itself, which reads the row again and so also meets a posting
+// made on another terminal.
 void FrmMaster::Form_Activate() { enableCommands(PostedRow::CheckedByDelete); }
 
 // The model paints cancelled rows itself; what is left is the commands of the current row.
@@ -253,23 +276,14 @@
 void FrmMaster::refreshRow(TransactionId id, EntryMode mode)
 {
     try {
-        const std::optional<QStringList> cells = reg::listedRow(moduleConnection(), moduleState().gstrListQuery, id);
-        if (!cells)
-            return;
         RegisterModel &list = flexMaster->listModel();
         if (mode == EntryMode::Stored) {
-            // Column 0 holds the id, which does not change. A return the rows read so far
-            // do not hold (one restored from a draft, older than the list) has none to refresh.
-            for (int r = 0; r < list.rowCount(); ++r) {
-                // The first row whose id text matches is replaced; a linear scan over the rows
-                // read so far.
-                if (list.text(r, BrowseGrid::IdColumn) == id.text()) {
-                    list.replaceRow(r, *cells);
-                    break;
-                }
-            }
-            return;
-        }
+            rereadStoredRow(list, id);
+            return;
+        }
+        // A new return that the list query does not give has no place in the list.
+        if (!reg::listedRow(moduleConnection(), moduleState().gstrListQuery, id))
+            return;
         // A new return takes its place in the list as it is ordered (the last row in the order of entry).
         if (const std::optional<int> at = list.reopenAt(id)) {
             // Model rows count from 0, and grid row 0 is the caption row, so model row 4 is grid
@@ -411,8 +425,17 @@
 {
     ModuleState &state = moduleState();
     guarded(WindowName, QStringLiteral("CmdDelete_Click  "), [&] {
+        // Only the id is needed here, so the back-dated right is passed as false.
+        const TransactionId transId = RegisterRow::current(*flexMaster, false).id;
+        // The cells are as old as the last reading of the row, and another terminal may have
+        // posted, confirmed or cancelled the return since. The checks below must judge the row as
+        // the database has it now, so a failed reading ends the command here.
+        rereadStoredRow(flexMaster->listModel(), transId);
+        // The row is selected, so one that has just turned out to be cancelled needs its colours
+        // worked out again.
+        m_browse->applySelectionColours();
         // The posted and confirmed checks use the grid's cells; the cancelled check below queries
-        // the header table itself.
+        // the header table itself, which also covers a return that the list query no longer gives.
         if (currentRowIs(BrowseGrid::PostedColumn)) {
             Ui::current().message(QStringLiteral("Entry Posted,Cannot Delete"), MsgIcon::Information, QString());
             return;
@@ -422,17 +445,21 @@
             return;
         }
         const int row = flexMaster->row();
-        // Only the id is needed here, so the back-dated right is passed as false.
-        const TransactionId transId = RegisterRow::current(*flexMaster, false).id;
         const qint32 id = transId.value();
         // fnReturnField reads the table from strTableName, so it must be set first.
         m_db->strTableName = QStringLiteral("LOsPurchaseReturnHeader");
         const QVariant cancelled = m_db->fnReturnField(QStringLiteral("count(*)"),
                                                        QStringLiteral(" whCancelled = 1 and whId = ") + sqlNumber(id)
                                                            + QStringLiteral(" and whShopId = ") + sqlNumber(state.gintShopID));
-        // A count above zero means the stored return is already cancelled, so Delete stays off
-        // until the commands are re-evaluated.
+        // A count above zero means the stored return is already cancelled. Its row shows that too,
+        // so Delete stays off when the commands are re-evaluated; it is also switched off here for
+        // a return whose row could not be brought up to date.
         if (toInt32(cancelled) > 0) {
+            // A cancellation made between the reading of the row and the count is not in the row yet.
+            if (!currentRowIs(BrowseGrid::CancelledColumn)) {
+                rereadStoredRow(flexMaster->listModel(), transId);
+                m_browse->applySelectionColours();
+            }
             Ui::current().message(QStringLiteral("This entry is already deleted"), MsgIcon::Information,
                                   state.gstrMessageTitle);
             CmdDelete->setEnabled(false);
